The window-level shortcut test takes one window from no frames to four frames to playing in a single run, so one wrong key early on disturbs every later check. All of its presses are also made with no control focused. Keys pressed while a slider, a drop-down list or a button has the focus are therefore not checked against the real window. Please make each of those states stand on its own, and cover those three kinds of focused control, including what still reaches the window from them. Keep all present checks.

EachShortcutActsOnlyWhileItsButtonIsEnabled does the work of several tests. It starts with an empty window and checks that the frame keys, Ctrl+S and Ctrl+Z are refused. It then adds four frames, opens the save and load dialogs, selects the Effect page, steps through the output, deletes and restores a frame, and finally plays and stops. All of this happens on one window, in one body.

The trouble is that every stage inherits the state of the stage before it. The deletion happens on frame 2 only because End, Left, Home and Right have just led there. If Left did not act after End, Home and Right would repair the position. If Right did not act, the window would stay on frame 1, and the later check that undo returns to frame 2 would fail for a reason that has nothing to do with undo. The reader then has to work out which failure came first.

The second weakness is focus. In that test each key goes in as Press(key) or with a modifier, and no focused control is passed. The helper hands its focus argument to HandleKey, so the route for a focused control exists, but this test never takes it. From the comment in the shortcuts header I know that lists and sliders keep the arrows, Home, End and Space, and that a button reached by Tab keeps Space, which presses it.

A lookup of keys by kind of focus can be right while the window still does the wrong thing, because HandleKey has to classify the widget, look up the command and run it. Only a press against the real window joins these steps. The buttons must also be enabled at that moment. Otherwise a refusal may come from a disabled button and says nothing about the focus.

So I want two things: one test per state, and window-level tests for the slider, the list and the button. Both need the same starting point, which is four output frames, the Effect page selected and a current frame with room on both sides. A small fixture helper fits here. It calls AddFrames(4), selects Effect and moves the output to frame 2 through SetCurrentFrame of the output column, then checks that CurrentFrame() is 2.

I choose frame 2 because it exposes every step key. From frame 1, a Left or Home that wrongly got through would change nothing. From frame 2 of 4, Left gives 1, Right gives 3, Home gives 1 and End gives 4, so any key that slips past a slider shows in the position as well as in the return value. It is also the frame that the present test deletes, so the undo expectation keeps its meaning.

An alternative is to keep the long test and add SCOPED_TRACE to each stage. That would name the stage that fails, but the stages would still depend on each other. Another is to reset the window between stages, which means clearing frames, history and counts by hand and trusting that nothing is forgotten. The fixture already builds a fresh window for each test, so separate tests give the isolation without extra work.

The split keeps all the existing expectations. The empty window keeps its refusals and the zero count of save dialogs, and I also check there that no frame appeared and nothing plays. Save and load keep their counts of 1. Stepping keeps the sequence 4, 3, 1, 2. Deletion keeps 3 and then 4 frames with frame 2 current, and playback keeps its timer checks and the refused Delete.

The save and load test can also show that a key depends on its own button. After both dialogs have been asked once, I switch abbFSave off by hand. Ctrl+S must then return false and leave the SaveFile count at 1, while Ctrl+O still acts and brings the OpenFiles count to 2. The present lines only check Ctrl+S against the window's own states, where several buttons are off together.

For the slider I use tbInFrame, a real control of the window. For the list I create a plain QComboBox as a child of the window. The window probably has a suitable drop-down list already, but I would have to check whether it is editable, and an editable one might reasonably count as a text field. A plain one leaves no doubt about the kind. It lives on the stack and is destroyed before the fixture releases the window, so ownership is safe.

Here is one press worked through. With four frames and frame 1 current, the present test only ever sends End without a focus, which returns true and moves to frame 4. In the new test the same End with tbInFrame as the focus must return false, and the current frame must still be 2. Delete with the same slider focused must return true and leave 3 frames. Ctrl+Z must then bring back 4 frames with frame 2 current.

That second half matters as much as the first. A handler that refused everything while a slider is focused would pass a test made of refusals only. Delete, Ctrl+Z and Ctrl+S show that the window still listens, and they also leave the window as it was, so the loop can repeat the same expectations for the list. The save count grows by one for each control, so I clear the seam's history at the start of each round.

For the button the division is different: only Space belongs to it. With PictBtn focused, End, Left, Home and Right must go to frames 4, 3, 1 and 2, while Space returns false and starts nothing. I also start playback with no control focused and press Space on the button. That press must not stop the playback, because it is the button's own press, and a Space without focus then stops it. Without that case, a handler that let Space through only while playing would go unnoticed.

None of this waits on timers or real focus. Press builds the event and hands the focused widget to HandleKey directly, so these tests don't depend on whether the platform gives keyboard focus. The playback checks read IsPlaying() straight after the key and don't wait for a frame to advance. The dialogs come from the scripted seam, whose empty queues answer as cancelled, so the save and load presses leave the four frames alone.

@@ -103,11 +103,23 @@
     }
     // Counts the sequence of the current mode, which is where Delete and undo show their effect.
     int Frames() const { return form->Work().outputSequences.Current().Count(); }
+    // Four output frames with the Effect page shown, so that the step keys move the output and not
+    // the source viewer. Frame 2 is current: from there each step key leads to another frame, and
+    // one that wrongly got through shows in the position.
+    void StandOnSecondOfFourFrames()
+    {
+        AddFrames(4);
+        form->Parts().pages.Select(SelectedTabIndex::Effect);
+        form->Parts().output.SetCurrentFrame(2);
+        EXPECT_EQ(form->Work().CurrentFrame(), 2);
+    }
 };
 
-// Goes through three states of the same window: no frames, four frames, and playing. The same keys
-// are refused or accepted according to the state of the buttons, not according to the key alone.
-TEST_F(Keys, EachShortcutActsOnlyWhileItsButtonIsEnabled)
+// The tests from here to the one that plays take the window's states one by one: no frames, four
+// frames, and playing. Each has a window of its own, so a key that fails in one state can't upset
+// the checks of the next. The same keys are refused or accepted according to the state of the
+// buttons, not according to the key alone.
+TEST_F(Keys, WithoutFramesTheKeysThatNeedFramesAreRefused)
 {
     // No frames: save, delete, undo, stepping and play are off.
     for (int key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space})
@@ -117,7 +129,12 @@
     // A false result alone would not show that the dialog stayed closed, so the count is checked
     // too.
     EXPECT_EQ(seam->CountOf(ModalKind::SaveFile), 0);
-
+    EXPECT_EQ(Frames(), 0);
+    EXPECT_FALSE(form->Parts().player.IsPlaying());
+}
+
+TEST_F(Keys, SaveAndOpenAskOnlyWhileTheirOwnButtonIsEnabled)
+{
     AddFrames(4);
     ASSERT_TRUE(Button(*form, "abbFSave")->isEnabled());
     // True means that the command ran, not that a file was written: a cancelled dialog still uses
@@ -127,9 +144,20 @@
     EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier));  // the load dialog, cancelled
     EXPECT_EQ(seam->CountOf(ModalKind::OpenFiles), 1);
 
+    // Switched off by hand, so that only this one button differs: Ctrl+S asks nothing more, while
+    // Ctrl+O, whose button is still on, asks again.
+    Button(*form, "abbFSave")->setEnabled(false);
+    EXPECT_FALSE(Press(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(seam->CountOf(ModalKind::SaveFile), 1);
+    EXPECT_TRUE(Press(Qt::Key_O, Qt::ControlModifier));
+    EXPECT_EQ(seam->CountOf(ModalKind::OpenFiles), 2);
+}
+
+TEST_F(Keys, StepKeysMoveTheOutputOnTheEffectTab)
+{
     // The selected page decides which viewer the step keys move. On the Effect page it is the
     // output, whose frames count from 1, so End on four frames gives 4.
-    form->Parts().pages.Select(SelectedTabIndex::Effect);
+    StandOnSecondOfFourFrames();
     EXPECT_TRUE(Press(Qt::Key_End));
     EXPECT_EQ(form->Work().CurrentFrame(), 4);
     EXPECT_TRUE(Press(Qt::Key_Left));
@@ -138,7 +166,11 @@
     EXPECT_EQ(form->Work().CurrentFrame(), 1);
     EXPECT_TRUE(Press(Qt::Key_Right));
     EXPECT_EQ(form->Work().CurrentFrame(), 2);
-
+}
+
+TEST_F(Keys, DeleteTakesTheCurrentFrameAndUndoPutsItBack)
+{
+    StandOnSecondOfFourFrames();
     EXPECT_TRUE(Press(Qt::Key_Delete));
     EXPECT_EQ(Frames(), 3);
     // Undo must bring back the position along with the picture: frame 2 of 4 was deleted, and
@@ -146,7 +178,11 @@
     EXPECT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(Frames(), 4);
     EXPECT_EQ(form->Work().CurrentFrame(), 2);
-
+}
+
+TEST_F(Keys, SpacePlaysAndStopsAndDeleteIsRefusedMeanwhile)
+{
+    StandOnSecondOfFourFrames();
     EXPECT_TRUE(Press(Qt::Key_Space));
     EXPECT_TRUE(form->Parts().player.IsPlaying());
     EXPECT_TRUE(Timer(*form, "TimerOutPre")->isActive());
@@ -212,6 +248,65 @@
     EXPECT_EQ(seam->CountOf(ModalKind::SaveFile), 1);
 }
 
+// Every button that the keys stand for is enabled here, so a refused key was refused for the
+// focused control and not for its button.
+TEST_F(Keys, ASliderOrListKeepsTheKeysThatMoveIt)
+{
+    StandOnSecondOfFourFrames();
+    // A plain drop-down list, not one of the window's own, so that its kind is beyond doubt. It
+    // goes before the window does.
+    QComboBox list(form.get());
+    const QWidget* choices[] = {Slider(*form, "tbInFrame"), &list};
+    for (const QWidget* choice : choices) {
+        SCOPED_TRACE(choice->metaObject()->className());
+        seam->ClearHistory();
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+            EXPECT_FALSE(Press(key, Qt::NoModifier, choice)) << key;
+            EXPECT_EQ(form->Work().CurrentFrame(), 2) << key;
+        }
+        EXPECT_FALSE(form->Parts().player.IsPlaying());
+        // The keys it has no use for still reach the window. Undo also leaves four frames with
+        // frame 2 current for the next control.
+        EXPECT_TRUE(Press(Qt::Key_Delete, Qt::NoModifier, choice));
+        EXPECT_EQ(Frames(), 3);
+        EXPECT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier, choice));
+        EXPECT_EQ(Frames(), 4);
+        EXPECT_EQ(form->Work().CurrentFrame(), 2);
+        EXPECT_TRUE(Press(Qt::Key_S, Qt::ControlModifier, choice));
+        EXPECT_EQ(seam->CountOf(ModalKind::SaveFile), 1);
+    }
+}
+
+TEST_F(Keys, AFocusedButtonKeepsSpaceOnly)
+{
+    struct Step {
+        int key;
+        int frame;  // the current frame after the key
+    };
+    StandOnSecondOfFourFrames();
+    const QWidget* button = Button(*form, "PictBtn");
+    EXPECT_FALSE(Press(Qt::Key_Space, Qt::NoModifier, button));
+    EXPECT_FALSE(form->Parts().player.IsPlaying());
+
+    // A button has no use for the step keys, unlike a slider.
+    for (const Step& s : {Step{Qt::Key_End, 4}, Step{Qt::Key_Left, 3}, Step{Qt::Key_Home, 1}, Step{Qt::Key_Right, 2}}) {
+        EXPECT_TRUE(Press(s.key, Qt::NoModifier, button)) << s.key;
+        EXPECT_EQ(form->Work().CurrentFrame(), s.frame) << s.key;
+    }
+    EXPECT_TRUE(Press(Qt::Key_Delete, Qt::NoModifier, button));
+    EXPECT_EQ(Frames(), 3);
+    EXPECT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier, button));
+    EXPECT_EQ(Frames(), 4);
+
+    // Space stays the button's while the output plays too: it must not stop what was started
+    // from elsewhere.
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_FALSE(Press(Qt::Key_Space, Qt::NoModifier, button));
+    EXPECT_TRUE(form->Parts().player.IsPlaying());
+    EXPECT_TRUE(Press(Qt::Key_Space));
+    EXPECT_FALSE(form->Parts().player.IsPlaying());
+}
+
 TEST_F(Keys, QuitAndHelp)
 {
     int manuals = 0;
